The code that reads the configuration file is harder to follow than the format it reads. A field's end is searched for in three separate ways, CR LF has a special case that the skipping of empty lines already makes unnecessary, and the wrap around the printable characters is corrected by hand in both directions. The two failure texts are converted again at each use, and private helpers are spread over several unnamed namespaces. Please simplify this and remove the repetition, so that the parsing rules can be checked at a glance. Results, failure texts and error numbers must stay exactly as they are.

I start with what must not move. This code reads files that already exist on installed machines, so the text that comes out of `ReadScrambledText`, and the record that `UnscrambleConfig` makes of it, must be the same character for character. The work is purely a simplification, and I judge each step by whether I can show that it is equivalent to the present code.

The most obvious repetition is in `readField`. The quoted branch calls `indexOf` for the closing quote and falls back to `end` when there is none. It then walks to the next comma with a hand-written loop. The unquoted branch calls `indexOf` for the comma, with the same fallback. That makes three searches with one meaning: find this character, or stop at the end of the line. A small helper, `findOrEnd`, can state that meaning once.

With that helper the two branches become one path. A field starts either at `pos` or one character further when there is an opening quote, and it stops at the matching delimiter, which is a quote or a comma. Afterwards `pos` goes to the first comma at or after `stop`. For an unquoted field `stop` is already on that comma or at the end, so the second search returns the same position and changes nothing.

Take the line `"x,y"z,w`. At present the closing quote is found at index 4, the field is `x,y`, and the loop moves `pos` past the `z` to the comma at index 6. In the new form `start` is 1, `stop` is 4 and the second search gives 6, so the field and the position are the same. The next field is `w`, and the joined text is `x,y,w` both before and after.

The edge I check most carefully is an opening quote as the last character of a line. There `start` equals the line's length. `indexOf` with a start position at the end finds nothing, so `stop` is the length too, and `mid` gives an empty string. That matches the present result. The cut to `FieldCut` still comes before `trimSpaces`, because swapping the two would change a long field that has blanks near the cut.

Next comes the splitting into lines in `ReadScrambledText`. The present loop scans for LF or CR, works out whether it met a CR LF pair, and steps over two characters or one accordingly. Just below, it skips every empty line. That skip makes the `crLf` flag unnecessary: if CR and LF each end a line, a CR LF pair only produces one additional empty line, and empty lines contribute no field.

So I can turn each CR into LF and split on LF with `Qt::SkipEmptyParts`. For the content `a,b`, CR LF, `c,` the present code gets the lines `a,b` and `c,`. The new code gets the same two lines, with the empty piece between CR and LF dropped. Both then give `a,b,c,`, where the last comma comes from the empty field after the comma that ends the second line. A line holding only blanks is not empty in either form, so it still yields one empty field.

The loop over fields has an exit in its middle, followed by a separate step over the comma. I can write it as a `for` loop that runs while `pos` is at most the line's length. If `readField` stops at the end, the increment takes `pos` beyond the length and the loop finishes. If it stops on a comma that is the last character, the increment makes `pos` equal to the length, and one more pass reads the empty field. The bound therefore has to be `<=`, since `<` would lose that field.

I considered collecting all the fields in a list and joining them at the end. The present rule adds a comma only when `scrambled` is not empty, which means that leading empty fields vanish without leaving a comma. A plain join would keep those commas, so I would need an additional step to drop the leading empty entries. The existing three statements already express the rule directly, and I leave them as they are.

In `shiftAlongRing` the character moves by a draw and is then corrected by 95 in one direction or the other. I prefer to work with the character's place on the ring and take a remainder. In C++ the remainder of a negative number is not positive, so I add one full `RingSize` to the place first. The place then lies between 95 and 189, a draw is at most 94, and the sum stays between 1 and 283 for both directions.

Two examples confirm it. Moving code 65 back by 50 gives 15 today, which is below 32 and is corrected to 110. In the new form the place is 128, the move gives 78, and 32 plus 78 is 110. Moving code 120 forward by 10 gives 130 today, corrected to 35, while the new form computes 193, whose remainder is 3, and again arrives at 35. A character that is not printable is still skipped before any draw is taken, which matters because an additional draw would shift everything after it.

The failure texts are the last repetition. They are `const char*` values, so each use wraps them, twice with `QString::fromLatin1` and once with `QLatin1StringView` in `ConfigErrorNumber`. If the constants are `QLatin1StringView` themselves, they convert to the `QString` that `Result<QString>::failure` takes and compare with a `QString` directly. I also give them names in the style of `RingSize`. The wording stays as it is, because `ConfigErrorNumber` tells a missing file from an unreadable one by comparing the text. `StationProgram.h` builds its `StationError` from that number and text, so both reach the operator.

Once the texts sit with the other constants and `shiftAlongRing` stands with the other private helpers, the two later unnamed namespaces have no content left and can go. `shiftAlongRing` has to stand before `UnscrambleConfig` and `ScrambleConfig`, which it does when it is near the top. The one new include is `QStringList`, for the list that `split` returns. The public functions keep their signatures, so no caller has to change.

The tests should pin down the cases where a rewrite like this could slip. For the text reader these are LF, CR LF and a lone CR giving the same result, a comma at the end of a line, an unclosed quote, a quote as the last character, text after a closing quote, and leading empty fields. For the ring, scrambling and unscrambling all 95 printable characters should return the same text, but a round trip alone would miss an error made equally in both directions, so a comparison with a fixed scrambled text is needed too. Some of these cases are probably covered already, which I still have to check. `ConfigWriter.cpp` also reads its own output back through `ReadScrambledText` and `UnscrambleConfig`, which gives a further check in ordinary use.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -15,6 +16,11 @@
 constexpr int FirstPrintable = 32;
 constexpr int LastPrintable = 126;
 constexpr int RingSize = LastPrintable - FirstPrintable + 1; // 95
+
+// Why the file cannot be read, in the platform's words (its standard texts
+// for the error numbers the station shows with them).
+constexpr QLatin1StringView MissingText("File not found");
+constexpr QLatin1StringView UnreadableText("Path/File access error");
 
 bool isPrintable(char16_t c)
 {
@@ -31,6 +37,33 @@
     return random;
 }
 
+// Each printable character moves along the ring of the 95 printable ones by
+// the generator's next draw: forward to scramble, back to unscramble. Anything
+// else is dropped without a draw, so what follows reads as if it were absent.
+QString shiftAlongRing(const QString& text, const QString& key, int direction)
+{
+    ConfigRandom random = keyedGenerator(key);
+    QString shifted;
+    shifted.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isPrintable(ch.unicode()))
+            continue;
+        // One full turn ahead, so that a move back never goes below 0.
+        const int place = ch.unicode() - FirstPrintable + RingSize;
+        const int moved = place + direction * random.nextBelow(RingSize);
+        shifted += QChar(FirstPrintable + moved % RingSize);
+    }
+    return shifted;
+}
+
+// The position of the first c in text at or after from, or the end of the
+// text where there is none.
+qsizetype findOrEnd(const QString& text, QChar c, qsizetype from)
+{
+    const qsizetype found = text.indexOf(c, from);
+    return found < 0 ? text.size() : found;
+}
+
 // Reads one field of a line starting at pos; leaves pos on the comma that
 // ended it, or at the end of the line.
 QString readField(const QString& line, qsizetype& pos)
@@ -38,23 +71,13 @@
     const qsizetype end = line.size();
     while (pos < end && line[pos] == u' ')
         ++pos;
-    QString field;
-    if (pos < end && line[pos] == u'"') {
-        // Quoted: up to the closing quote (or the line end); anything after
-        // the closing quote up to the next comma is not part of the field.
-        const qsizetype close = line.indexOf(u'"', pos + 1);
-        const qsizetype stop = close < 0 ? end : close;
-        field = line.mid(pos + 1, stop - pos - 1);
-        pos = stop;
-        while (pos < end && line[pos] != u',')
-            ++pos;
-    } else {
-        const qsizetype comma = line.indexOf(u',', pos);
-        const qsizetype stop = comma < 0 ? end : comma;
-        field = line.mid(pos, stop - pos);
-        pos = stop;
-    }
-    return trimSpaces(field.left(FieldCut));
+    // Quoted: up to the closing quote (or the line end); anything after the
+    // closing quote up to the next comma is not part of the field.
+    const bool quoted = pos < end && line[pos] == u'"';
+    const qsizetype start = quoted ? pos + 1 : pos;
+    const qsizetype stop = findOrEnd(line, quoted ? u'"' : u',', start);
+    pos = findOrEnd(line, u',', stop);
+    return trimSpaces(line.mid(start, stop - start).left(FieldCut));
 }
 
 } // namespace
@@ -79,26 +102,16 @@
     return GetSystemDir() + u'/' + QLatin1StringView(ConfigFileName);
 }
 
-namespace
-{
-
-// Why the file cannot be read, in the platform's words (its standard texts
-// for the error numbers the station shows with them).
-const char* const kMissingText = "File not found";
-const char* const kUnreadableText = "Path/File access error";
-
-} // namespace
-
 Result<QString> ReadConfigRecordFrom(const QString& path, const QString& key)
 {
     QFile file(path);
     if (!QFileInfo::exists(path))
-        return Result<QString>::failure(QString::fromLatin1(kMissingText));
+        return Result<QString>::failure(MissingText);
     // The failure's text is the plant's own and names no file; the log says
     // which file and why, so support knows what to fix.
     const auto accessError = [&](const QString& cause) {
         stationLog(QStringLiteral("configuration: %1 cannot be read: %2").arg(path, cause));
-        return Result<QString>::failure(QString::fromLatin1(kUnreadableText));
+        return Result<QString>::failure(UnreadableText);
     };
     if (QFileInfo(path).isDir())
         return accessError(QStringLiteral("it is a folder"));
@@ -113,8 +126,7 @@
 
 int ConfigErrorNumber(const QString& why)
 {
-    return why == QLatin1StringView(kMissingText) ? ErrorNumber::FileNotFound
-                                                  : ErrorNumber::PathFileAccess;
+    return why == MissingText ? ErrorNumber::FileNotFound : ErrorNumber::PathFileAccess;
 }
 
 Result<QString> ReadExitPassword()
@@ -128,30 +140,20 @@
 
 QString ReadScrambledText(const QByteArray& content)
 {
-    const QString text = QString::fromLatin1(content);
+    // A line ends at LF, CR LF or a lone CR. An empty line holds no field, so
+    // the one between the CR and the LF of a CR LF drops out with the others.
+    const QStringList lines = QString::fromLatin1(content)
+                                  .replace(u'\r', u'\n')
+                                  .split(u'\n', Qt::SkipEmptyParts);
     QString scrambled;
-    qsizetype lineStart = 0;
-    while (lineStart < text.size()) {
-        // A line ends at LF, CR LF or a lone CR.
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
-            ++lineEnd;
-        const QString line = text.mid(lineStart, lineEnd - lineStart);
-        const bool crLf =
-            lineEnd + 1 < text.size() && text[lineEnd] == u'\r' && text[lineEnd + 1] == u'\n';
-        lineStart = lineEnd + (crLf ? 2 : 1);
-
-        if (line.isEmpty())
-            continue; // an empty line holds no field
-        qsizetype pos = 0;
-        for (;;) {
+    for (const QString& line : lines) {
+        // readField leaves pos on the comma or at the line end; a comma at the
+        // line end leaves one empty field, hence <=.
+        for (qsizetype pos = 0; pos <= line.size(); ++pos) {
             const QString field = readField(line, pos);
             if (!scrambled.isEmpty())
                 scrambled += u',';
             scrambled += field;
-            if (pos >= line.size())
-                break;
-            ++pos; // the comma; a comma at the line end leaves one empty field
         }
     }
     return scrambled;
@@ -185,31 +187,6 @@
     return static_cast<qint32>(h);
 }
 
-namespace
-{
-// Each printable character moves along the ring of the 95 printable ones by
-// the generator's next draw: forward to scramble, back to unscramble. Anything
-// else is dropped without a draw, so what follows reads as if it were absent.
-QString shiftAlongRing(const QString& text, const QString& key, int direction)
-{
-    ConfigRandom random = keyedGenerator(key);
-    QString shifted;
-    shifted.reserve(text.size());
-    for (const QChar ch : text) {
-        const int c = ch.unicode();
-        if (!isPrintable(c))
-            continue;
-        int d = c + direction * random.nextBelow(RingSize);
-        if (d < FirstPrintable)
-            d += RingSize;
-        else if (d > LastPrintable)
-            d -= RingSize;
-        shifted += QChar(d);
-    }
-    return shifted;
-}
-} // namespace
-
 QString UnscrambleConfig(const QString& scrambled, const QString& key)
 {
     return shiftAlongRing(scrambled, key, -1);
